The tests barely cover the no_banner flag for money and skills. give_money uses it only with 0 gold, and the quiet give_skill and remove_skill runs never check that no alert appears. Pin down that the change still takes effect and the banner stays away.

The money table has one case with no_banner, and it gives 0 gold to a party that holds 300. Its expected funds are 300, which is also what a command that did nothing would leave. A fault that made the flag skip the payment as well as the banner would therefore pass. The skill tests have a related hole: remove_skill with Count=2 and give_skill for Vantage both pass no_banner, but what follows looks only at the skills, so an alert raised in spite of the flag would go unnoticed.

For money, the table already checks the funds, the banner text and the pause, so more cases are enough and no separate test is needed. With 300 in hand, a quiet gain of 200 must leave 500, and a quiet loss of 400 must leave 0, because the floor at zero applies whether or not there is a banner. Both expect an empty banner text, and so an event that is not paused. If the flag dropped the payment, the 0 gold case would still read 300 and pass, while the new cases would read 300 and fail against 500 and 0.

The amount of the quiet loss matters. After the loop, the test searches the saved records for -500 to show that the loud loss is recorded whole. A second loss of 500 would let the quiet case satisfy that search, so I use 400. The comment on the pause speaks of a single case with no_banner and has to become plural.

For the skills, the alert list has to be empty before the quiet removal, since the alert from giving Vantage earlier in that test is still in it. Clearing the list just before the command makes an empty list afterwards meaningful. In the skill data test, give_skill is the first command to run, so the list can be checked directly. There I check only the alerts, because the lines that follow already depend on the skill having arrived.

@@ -55,6 +55,11 @@
       {300, "give_money;-500", 0, "Lost <blue>500</> gold."},
       {300, "give_money;200", 500, "Got <blue>200</> gold."},
       {300, "give_money;0;no_banner", 300, ""},
+      // With an amount that moves the funds, the flag still takes away the banner alone: a gain
+      // arrives whole, and a loss stops at zero as a loud one does. The loss is not 500, so that
+      // the search of the records below can find only the loud case.
+      {300, "give_money;200;no_banner", 500, ""},
+      {300, "give_money;-400;no_banner", 0, ""},
       {300, "give_money;-2147483648", 0, "Lost <blue>2147483648</> gold."},
   };
   for (const Case& c : cases) {
@@ -64,7 +69,7 @@
     auto event = run(c.line);
     EXPECT_EQ(g.party().money, c.left) << c.line;
     EXPECT_EQ(banner_text(), c.banner) << c.line;
-    // It is the banner that pauses the event: the case with no_banner runs straight on.
+    // It is the banner that pauses the event: the cases with no_banner run straight on.
     EXPECT_EQ(event->state == EventRunState::paused, std::string(c.banner) != "") << c.line;
   }
   // The loss of 500 is recorded whole, though only 300 could go.
@@ -194,7 +199,11 @@
     // from oldest to newest.
     doses.push_back(add->skill_obj->uid);
   }
+  // Emptied first, as the alert for Vantage is still in the list. The doses go, but the flag
+  // keeps their loss from being announced.
+  g.alerts = Value::list();
   run("remove_skill;Alden;Poison;Count=2;no_banner");
+  EXPECT_TRUE(g.alerts.items().empty()) << "no banner";
   ASSERT_EQ(count_of(*alden, "Poison"), 1);
   // With the two oldest removed, the dose that remains must be the third, at index 2.
   for (const auto& skill : alden->all_skills())
@@ -228,6 +237,8 @@
 TEST_F(ProgressCommandsTest, SkillDataChangesOnlyAKeyTheSkillHolds) {
   auto alden = unit("Alden");
   run("give_skill;Alden;Vantage;no_banner");
+  // No other command has run yet, so an empty list shows that the skill came without its alert.
+  EXPECT_TRUE(g.alerts.items().empty()) << "no banner";
   auto skill = alden->get_skill(std::string_view("Vantage"));
   skill->data.set_item(Value("charge"), Value(1));
   // Expressions are answered from the fixture's table, where the whole text is the key, so no sum
